The workspace model tests build their content one record at a time and create panels one port at a time. They never exercise AdoptContent, which takes over whole freshly read maps, or CreateAllPanels, which makes the panels for them. A regression there could mix old and new records or give a controller the wrong panel, and these tests would still pass. Please cover replacement of the old content, panel creation in COM port order including panels that are already alive, loading over an open workspace, and the same path without a host.

The header comment of this test file describes its range: plain maps first, then a document with a RecordingHost whose log and alive count show when panels are made, bound and torn down, and finally panels deleted from outside, the modified flag signal and the global instance. Taking over whole maps is absent from that description. CTarvexDoc declares two functions for exactly that, AdoptContent and CreateAllPanels, and the tests use neither.

The gap matters because the bulk path makes different promises from the single-record path. InsertEmployee and InsertController refuse a key that is already present, whereas AdoptContent is declared to replace the whole content and to create no panels. CreateAllPanels is declared as CreatePanel for every controller in COM port order. Tests of the single-record functions cannot establish any of this, since a faulty AdoptContent could merge the maps without touching an insert.

I want to cover both functions in the existing style: a RecordingHost, exact log comparisons where the order is part of the contract, and direct look-ups otherwise. The alternative is one long test that loads a workspace and checks everything at the end. I prefer separate tests for replacement, for creation order, for the complete sequence and for the case without a host, because a failure then names the promise that broke.

For replacement, the old content has to overlap the new content without being equal to it. I start with employees ending in 1 and 2 and with controllers on ports 1 and 2. The adopted maps hold employees ending in 2 and 3 and a controller on port 2 only. This way one key disappears, one is replaced and one is new, which separates replacing from merging in either direction.

The shared employee key is the most telling input. Its old LastName is "Old" and its adopted LastName is "New". If AdoptContent went through the insert functions on top of the old map, the insert would return false and the look-up would still give "Old". The expected key list holds just the employees ending in 2 and 3, so a surviving key 1 fails as well. Today neither mistake would be noticed here, because the call is never made.

That test fills both maps before adopting but creates no panels. The declaration asks for ClearWorkspace first because the old panels must be gone, and with no panels there is nothing to destroy. Skipping the clear is deliberate: after a clear the maps are already empty, so a merging AdoptContent would look correct. The complete order with a clear belongs in its own test, where panels do exist.

The adopted controller should also arrive whole. I give it ID 21 and an IdTable entry with slot "0A", then read back the name, the ID and that slot. Its Panel must be nullptr, and the host log must contain no create line. I look only for create lines and do not demand an empty log, because the declaration says nothing about whether AdoptContent refills lists, and the test should not settle that by accident.

For creation order, I first call CreateAllPanels on an empty document and expect an empty log. Then I insert ports 10, 9 and 100 with IDs of twice the port. The log must run through COM9, COM10 and COM100, each create followed by its bind. For port 9 the bind line is "bind 18|C|2|9|0|0|||", since the code defaults to 2, the relay times are 0 and the three texts are empty. Making the ID differ from the port also reveals a record bound under the wrong key.

A second call covers panels that are already alive. I destroy only the panel of port 9 and call CreateAllPanels again. Port 9 should then log only a create and a bind, while ports 10 and 100 each log a destroy before their create and bind. The alive count must end at 3. An implementation that skipped live panels, or leaked the replaced ones, would fail on the log or on that count.

The complete sequence is clear, adopt, then create all panels. The old workspace has a shown panel on port 4, and the new content has controllers on ports 4 and 7. Reusing port 4 is intentional, because a stale record or panel is easiest to confuse on the same key. The new bind for port 4 must read "bind 41|New4|42|4|6|0|||", with relay time 6 from the new record, and the controller pane must still show no panel.

I also want to know that panels made in bulk belong to the document as firmly as those made singly. After loading, I delete the panel on port 4 directly, as when its window closes with the frame. That record's Panel must become nullptr while port 7 keeps its panel. ITermPanel reports its end to the document that created it, so this checks that adopted records take part in that link.

Without a host the document creates CStoredPanel objects, and the existing test for that mode uses one controller and CreatePanel. I adopt controllers on ports 8 and 5, whose IDs, codes and masters derive from the port: port 5 has ID 15, code 25 and master "M5". Walking over the controllers and comparing each panel with its own port shows that no two panels are swapped. I check that there are two controllers before the loop, so an empty map cannot pass silently.

Handing the maps over needs std::move, so I include the utility header directly and do not lean on memory to bring it in. Each new host test that creates panels clears the workspace before it ends, which brings the alive count to 0 and leaves no panel behind. The hostless test needs no such cleanup, because the document owns those panels. The header comment should also mention the bulk path, since readers use it as the map of the file.

All expectations come from the declared contracts and from behaviour that the single-record tests already rely on, so the program itself needs no change. I leave the modified flag out of the bulk tests, since the declaration of AdoptContent does not say what happens to it. The checks that exist today keep their exact expectations, and the additional cases stand beside the single-record tests that they extend.

@@ -4,8 +4,9 @@
  * overwrite, look-ups are exact and iteration is in sorted key order. The later tests give the
  * document a RecordingHost, whose log records each create, bind, destroy, show and fill call in
  * order and whose alive count tracks living panels, to check when panels are made, bound and torn
- * down. The last tests cover panels deleted from outside, the modified flag signal and the global
- * instance.
+ * down. Whole maps handed over with AdoptContent and panels made with CreateAllPanels are covered
+ * for a document with a host and for one without. The last tests cover panels deleted from outside,
+ * the modified flag signal and the global instance.
  */
 #include "recordinghost.h"
 #include "storedpanel.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,6 +112,38 @@
         QCOMPARE(doc.FindController(1)->IdTable.count("0100000000000001"), std::size_t(1));
     }
 
+    // AdoptContent replaces both maps as a whole: no old key survives beside the new ones, and the
+    // records arrive complete but without panels.
+    void adoptedContentReplacesBothMaps() {
+        RecordingHost host;
+        CTarvexDoc doc(&host);
+        doc.InsertEmployee("0100000000000001", {"Old", "Gone"});
+        doc.InsertEmployee("0100000000000002", {"Old", "Replaced"});
+        doc.InsertController(1, controller("Old"));
+        doc.InsertController(2, controller("Old"));
+
+        CTarvexDoc::EmployeeMap employees;
+        employees["0100000000000003"] = {"New", "Added"};
+        employees["0100000000000002"] = {"New", "Replacing"};
+        CTarvexDoc::ControllerMap controllers;
+        controllers[2] = controller("New", 21, 22);
+        controllers[2].IdTable["0100000000000003"] = "0A";
+        doc.AdoptContent(std::move(employees), std::move(controllers));
+
+        QCOMPARE(employeeKeys(doc),
+                 (std::vector<std::string>{"0100000000000002", "0100000000000003"}));
+        // Unlike an insert, adopting lets the new record win for a key present on both sides.
+        QCOMPARE(doc.FindEmployee("0100000000000002")->LastName, std::string("New"));
+        QCOMPARE(doc.Controllers().size(), std::size_t(1));
+        CTermRecord* adopted = doc.FindController(2);
+        QVERIFY(adopted);
+        QCOMPARE(adopted->Name, std::string("New"));
+        QCOMPARE(adopted->ID, 21);
+        QCOMPARE(adopted->IdTable["0100000000000003"], std::string("0A"));
+        QCOMPARE(adopted->Panel, nullptr);
+        QVERIFY(host.log.filter(QStringLiteral("create")).isEmpty());
+    }
+
     void panelsAreCreatedAndBoundInOrder() {
         RecordingHost host;
         CTarvexDoc doc(&host);
@@ -145,6 +179,34 @@
         QCOMPARE(host.alive, 0);
     }
 
+    void createAllPanelsFollowsPortOrder() {
+        RecordingHost host;
+        CTarvexDoc doc(&host);
+        doc.CreateAllPanels();
+        QVERIFY(host.log.isEmpty());
+
+        // The ID is twice the port, so a record bound under another port shows in the log.
+        for (int port : {10, 9, 100})
+            doc.InsertController(port, controller("C", port * 2));
+        doc.CreateAllPanels();
+        QCOMPARE(host.log,
+                 QStringList({"create COM9", "bind 18|C|2|9|0|0|||", "create COM10",
+                              "bind 20|C|2|10|0|0|||", "create COM100", "bind 200|C|2|100|0|0|||"}));
+        QCOMPARE(host.alive, 3);
+
+        // Living panels are replaced one by one; port 9 has none left to destroy.
+        doc.DestroyPanel(9);
+        host.log.clear();
+        doc.CreateAllPanels();
+        QCOMPARE(host.log,
+                 QStringList({"create COM9", "bind 18|C|2|9|0|0|||", "destroy COM10",
+                              "create COM10", "bind 20|C|2|10|0|0|||", "destroy COM100",
+                              "create COM100", "bind 200|C|2|100|0|0|||"}));
+        QCOMPARE(host.alive, 3);
+        doc.ClearWorkspace();
+        QCOMPARE(host.alive, 0);
+    }
+
     void destroyingTheShownPanelShowsTheEmptyForm() {
         RecordingHost host;
         CTarvexDoc doc(&host);
@@ -193,6 +255,37 @@
         doc.ClearWorkspace();
         QCOMPARE(host.log,
                  QStringList({"fill employees", "fill controllers", "fill controller employees"}));
+    }
+
+    // Loading over an open workspace: clear, adopt, create all panels. Port 4 is in the old and in
+    // the new content, so a stale record or panel would show there.
+    void adoptedContentGetsItsOwnPanels() {
+        RecordingHost host;
+        CTarvexDoc doc(&host);
+        doc.InsertController(4, controller("Old"));
+        doc.CreatePanel(4);
+        doc.ShowInControllerPane(doc.FindController(4)->Panel);
+        doc.ClearWorkspace();
+
+        CTarvexDoc::ControllerMap controllers;
+        controllers[7] = controller("New7", 71, 72);
+        controllers[4] = controller("New4", 41, 42);
+        controllers[4].Relay1Time = 6;
+        doc.AdoptContent({}, std::move(controllers));
+        host.log.clear();
+        doc.CreateAllPanels();
+        QCOMPARE(host.log, QStringList({"create COM4", "bind 41|New4|42|4|6|0|||", "create COM7",
+                                        "bind 71|New7|72|7|0|0|||"}));
+        QCOMPARE(host.alive, 2);
+        QCOMPARE(doc.PanelInControllerPane(), nullptr);
+
+        // The document also hears of these panels going away on their own.
+        ITermPanel* panel = doc.FindController(4)->Panel;
+        delete panel;
+        QCOMPARE(doc.FindController(4)->Panel, nullptr);
+        QVERIFY(doc.FindController(7)->Panel != nullptr);
+        doc.ClearWorkspace();
+        QCOMPARE(host.alive, 0);
     }
 
     // A panel deleted from outside clears the Panel pointer only in the document that created it,
@@ -264,6 +357,27 @@
         // Showing nullptr clears the pane and returns the panel that was shown.
         QCOMPARE(doc.ShowInControllerPane(nullptr), panel);
         // The document frees its stored panels itself (checked by the sanitizer build).
+    }
+
+    // Without a host, CreateAllPanels gives each adopted controller a CStoredPanel of its own.
+    void storedPanelsForAdoptedContent() {
+        CTarvexDoc::ControllerMap controllers;
+        for (int port : {8, 5}) {
+            controllers[port] = controller("C", port + 10, port + 20);
+            controllers[port].Master = "M" + std::to_string(port);
+        }
+        CTarvexDoc doc;
+        doc.AdoptContent({}, std::move(controllers));
+        doc.CreateAllPanels();
+        QCOMPARE(doc.Controllers().size(), std::size_t(2));
+        for (const auto& [port, record] : doc.Controllers()) {
+            auto* panel = dynamic_cast<CStoredPanel*>(record.Panel);
+            QVERIFY(panel);
+            QCOMPARE(panel->ComPort(), port);
+            QCOMPARE(panel->ID(), port + 10);
+            QCOMPARE(panel->Code(), port + 20);
+            QCOMPARE(panel->Master(), "M" + std::to_string(port));
+        }
     }
 
     void modifiedFlagAndGlobalReference() {
